The scope tests ask for natural notes only on a neck in standard tuning. A scope also carries the neck's tuning, which decides which note each place is. If natural-note scopes ignored that tuning, these tests would still pass, while a learner in drop D would be asked about the wrong frets. The tests should pin down which places a naturals scope holds on a retuned neck, including when it holds none.

The test on naturals at the 2nd fret builds its scope with `scopeOf({ 1, 2, 3 }, 2, 2, true)` and never touches `scope.tuning`, so it runs on a default `Tuning`, which is standard. `scopeOf` takes no tuning, and the reference `neck::inScope` works from fixed standard open strings. Both therefore agree with a `Scope` that filters naturals by standard pitch and ignores its own `tuning` member. That member is documented as deciding which note each place is, so the tests leave a real hole.

The 6th string shows the difference. In standard tuning its open note is 40, so fret 2 is 42, an F#, and a naturals scope on the two E strings at fret 2 holds nothing. In drop D the open note is 38, so fret 2 is 40, an E, and the same scope must hold `{ 6, 2 }`. Fret 1 goes the other way: it is F in standard tuning but 39, a D#, in drop D, so a naturals scope on that single place must report `ScopeProblem::NoNote`. Today neither result is checked against a retuned neck.

I could teach the reference in `neck::inScope` about tunings, but it belongs to a shared helper whose point is to state standard facts independently. Reading the open notes back from `scope.tuning` would also make the expectation lean on the program. I prefer a separate table of cases in which each row gives the open MIDI notes and the exact places expected. The places can then be checked by hand against the note names. `Tuning::fromOpenNotes` returns an optional, so each case asserts that it has a value before using it; both tunings stay within the five semitones allowed per string.

Drop D over the whole 6th string gives the naturals D E F G A B C D at frets 0, 2, 3, 5, 7, 9, 10 and 12. Tuning every string down a semitone is a useful second case because no open string is then a natural, so a scope of open naturals is empty across all six strings, while fret 1 is natural on every one. One row without `naturalsOnly` is needed as well: string 3 at frets 0 to 2 must keep all three places, since the tuning may only matter when the kind of note is restricted.

Each case should compare `placesInScope`, `scopeProblem` and `contains`, the last over the whole neck, because a filter applied in one of them and forgotten in another would make the session inconsistent. Looking a place up in the expected list uses `std::find`, so `<algorithm>` is needed, and I include `<array>` and `<optional>` for the types the test names. `Scope::contains` probably already consults the tuning, as its documentation promises, so I expect no change to the program itself.

@@ -4,6 +4,10 @@
 #include "NeckFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace fretlark {
 namespace {
@@ -82,5 +86,42 @@
     EXPECT_EQ(placesInScope(scope), (std::vector<Place> { { 3, 2 } }));
 }
 
+TEST(Scope, NaturalsFollowTheTuningOfTheNeck)
+{
+    struct Case {
+        const char* label;
+        std::array<int, kStringCount> openNotes; // MIDI, 1st string first
+        Scope scope;
+        std::vector<Place> places;
+    };
+    const std::array<int, kStringCount> dropD { 64, 59, 55, 50, 45, 38 };
+    const std::array<int, kStringCount> semitoneDown { 63, 58, 54, 49, 44, 39 };
+    const Case cases[] = {
+        // D E F G A B C D.
+        { "6th string from D", dropD, scopeOf({ 6 }, 0, 12, true),
+            { { 6, 0 }, { 6, 2 }, { 6, 3 }, { 6, 5 }, { 6, 7 }, { 6, 9 }, { 6, 10 }, { 6, 12 } } },
+        { "F# and E at the 2nd fret", dropD, scopeOf({ 1, 6 }, 2, 2, true), { { 6, 2 } } },
+        { "D# at the 1st fret", dropD, scopeOf({ 6 }, 1, 1, true), {} },
+        { "open strings all flat", semitoneDown, scopeOf({ 1, 2, 3, 4, 5, 6 }, 0, 0, true), {} },
+        { "1st fret all natural", semitoneDown, scopeOf({ 1, 2, 3, 4, 5, 6 }, 1, 1, true),
+            { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 } } },
+        { "every kind of note", semitoneDown, scopeOf({ 3 }, 0, 2),
+            { { 3, 0 }, { 3, 1 }, { 3, 2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<Tuning> tuning = Tuning::fromOpenNotes(c.openNotes);
+        ASSERT_TRUE(tuning.has_value());
+        Scope scope = c.scope;
+        scope.tuning = *tuning;
+        EXPECT_EQ(placesInScope(scope), c.places);
+        EXPECT_EQ(scopeProblem(scope), c.places.empty() ? ScopeProblem::NoNote : ScopeProblem::None);
+        for (Place place : neck::everyPlace()) {
+            const bool in = std::find(c.places.begin(), c.places.end(), place) != c.places.end();
+            EXPECT_EQ(scope.contains(place), in) << place.string << "/" << place.fret;
+        }
+    }
+}
+
 } // namespace
 } // namespace fretlark
